A layout in TableStructure can hold the same ColumnsCode in more than one row, for example two visible columns on one field, or a visible row and a hidden one. Saving the column order then overwrites the rows of that field with one shared width and position, so a column loses its place and a hidden row loses its own values. Saving should give each visible column its own width and number, and leave hidden rows untouched. A field in the saved list with no visible row left for it should write nothing, while the columns after it keep their numbers.

saveLayoutOrder receives the grid's columns as pairs of field and width, counts them from 1, and runs one UPDATE per pair. That UPDATE selects its target by TableCode and ColumnsCode alone. This is correct as long as a field has a single row in the layout, but nothing in these lines ensures that. visibleLayoutColumns appends one LayoutColumn per visible row that has a ColumnsCode, so a field with two visible rows comes back as two columns, and the save cannot tell them apart.

Take a layout with three visible rows: Name with width 100 and order 1, Qty with width 60 and order 2, and a second Name with width 150 and order 3. The user drags Qty to the front, so the list is Qty 60, Name 100, Name 150. Under the present lines Qty gets order 1, then both Name rows get width 100 and order 2, and then both get width 150 and order 3. The width of 100 is lost, and the two Name rows now share a TableOrder.

The same condition also reaches hidden rows. Suppose Code has a visible row with width 90 and order 1, and a hidden row with width 40 and order 7. Saving Code with width 120 sets both rows to width 120 and order 1. The header promises that rows of hidden columns keep their order and width and that each column writes its own row only, so this is a departure from the stated contract and not a matter of taste.

The simplest remedy would be to add the IsVisible condition to the UPDATE. That protects the hidden Code row, but the two visible Name rows would still be overwritten together. The save has to address a single row, so it needs a row key. The signature has no room for one, and changing it would force changes on the header and the callers. I therefore look the keys up inside the save and match them to the incoming list by occurrence: the first Name in the list takes the first visible Name row, and the second Name takes the second.

That matching only makes sense if the save sees the rows in the same sequence as the window did when it read them. For that reason I move the query out of visibleLayoutColumns into visibleLayoutRows and let both functions call it. The filter and the ordering by TableOrder and Id then exist once and cannot drift apart. The query gains rowid under the alias RowKey. The alias matters because SQLite may otherwise report the column under the name of an integer primary key. I prefer rowid to Id as the key because SQLite guarantees that it is unique in an ordinary table, whereas uniqueness of Id is something I would have to check in the schema.

rowKeysByField turns those rows into a list of keys per field, and the save takes the first remaining key each time a field occurs. With the three-row example, Qty gets order 1 and width 60, the first Name row gets order 2 and width 100, and the second gets order 3 and width 150. In the Code example the visible row becomes width 120 and order 1, and the hidden row keeps 40 and 7. The lookup runs after the Transaction is opened, so the rows are read and updated within one unit of work.

Some fields may find no key, because their row has been hidden or deleted since the grid was filled, or because the list repeats a field more often than the layout has visible rows. Such an entry is passed over. The counter advances before that check, so later columns get the same number as they do today. The visible difference is that a row hidden in the meantime is no longer renumbered, and a surplus repeat no longer overwrites what the earlier entry wrote. Rows with an empty ColumnsCode get no key, which agrees with visibleLayoutColumns skipping them.

There is one limit I accept. If the user swaps the two Name columns with each other, the list says only Name and Name with their widths, so the widths move while each row keeps its relative place and its title. Nothing in a field and a width identifies the column reliably, and guessing from equal widths would fail as soon as the user resizes one.

A test should save the Name, Qty, Name layout with Qty moved to the front and read it back through visibleLayoutColumns, checking field, title, width and order of all three columns. A second test should pin the hidden Code row at width 40 and order 7. A third should include a field without a visible row and confirm that the following column still takes the next number. For a layout where each field has one row and that row is visible, the stored result is the same as today.

@@ -1,9 +1,12 @@
 /*
  * Looks up a list window's caption, layout and columns with bound queries, and writes a changed
  * column order back. The lookups chain: windowTableCode turns a module code into the table code
- * that the key, column and save functions take.
+ * that the key, column and save functions take. A layout may hold the same field in several rows,
+ * so the save finds the row of each column first and updates by row, not by field name.
  */
 #include "shell/list_base_metadata.h"
+
+#include <QHash>
 
 namespace qv {
 
@@ -33,14 +36,26 @@
         .toString();
 }
 
+namespace {
+
+// The visible rows of a layout in display order. Reading the columns and saving their order both
+// start from this list, so the second row of a repeated field is the same row to both.
+QList<Row> visibleLayoutRows(Database& db, const QString& tableCode) {
+    // Id settles ties between rows with the same TableOrder, so the columns come out in the same
+    // order on each read. The alias keeps the name of the rowid column fixed, because SQLite may
+    // report it under the name of an integer primary key.
+    return db.rows(
+        QStringLiteral("SELECT rowid AS RowKey, ColumnsCode, ColumnsName, ColumnsNameb, ColumnsLength, TableOrder "
+                       "FROM TableStructure "
+                       "WHERE TableCode = :t AND COALESCE(IsVisible, 0) <> 0 ORDER BY TableOrder, Id"),
+        {{QStringLiteral("t"), tableCode}});
+}
+
+}  // namespace
+
 QList<LayoutColumn> visibleLayoutColumns(Database& db, const QString& tableCode) {
     QList<LayoutColumn> out;
-    // Id settles ties between rows with the same TableOrder, so the columns come out in the same
-    // order on each read.
-    const QList<Row> rows = db.rows(
-        QStringLiteral("SELECT ColumnsCode, ColumnsName, ColumnsNameb, ColumnsLength, TableOrder FROM TableStructure "
-                       "WHERE TableCode = :t AND COALESCE(IsVisible, 0) <> 0 ORDER BY TableOrder, Id"),
-        {{QStringLiteral("t"), tableCode}});
+    const QList<Row> rows = visibleLayoutRows(db, tableCode);
     for (const Row& r : rows) {
         LayoutColumn c;
         c.field = r.value(QStringLiteral("ColumnsCode")).toString();
@@ -56,20 +71,41 @@
     return out;
 }
 
+namespace {
+
+// The row keys of each field, in the order of `rows`. Rows without a field are left out, as they
+// are in visibleLayoutColumns.
+QHash<QString, QList<qint64>> rowKeysByField(const QList<Row>& rows) {
+    QHash<QString, QList<qint64>> out;
+    for (const Row& r : rows) {
+        const QString field = r.value(QStringLiteral("ColumnsCode")).toString();
+        if (field.isEmpty()) continue;
+        out[field] << r.value(QStringLiteral("RowKey")).toLongLong();
+    }
+    return out;
+}
+
+}  // namespace
+
 void saveLayoutOrder(Database& db, const QString& tableCode, const QList<QPair<QString, int>>& fieldsAndWidths) {
     Transaction t(db);
+    // Read inside the transaction, together with the updates that rely on these keys.
+    QHash<QString, QList<qint64>> rowKeys = rowKeysByField(visibleLayoutRows(db, tableCode));
     int order = 0;
     for (const auto& [field, width] : fieldsAndWidths) {
         // Counting up before use starts the numbering at 1, so three fields get 1, 2 and 3. A
         // hidden column may keep one of these numbers, which does not disturb visibleLayoutColumns
         // because it filters hidden rows out.
         ++order;
-        db.execute(QStringLiteral("UPDATE TableStructure SET ColumnsLength = :w, TableOrder = :o "
-                                  "WHERE TableCode = :t AND ColumnsCode = :c"),
+        // Each occurrence of a field takes the next of its visible rows. A field with no row left
+        // writes nothing, and its number stays unused.
+        QList<qint64>& keys = rowKeys[field];
+        if (keys.isEmpty()) continue;
+        const qint64 rowKey = keys.takeFirst();
+        db.execute(QStringLiteral("UPDATE TableStructure SET ColumnsLength = :w, TableOrder = :o WHERE rowid = :r"),
                    {{QStringLiteral("w"), width},
                     {QStringLiteral("o"), order},
-                    {QStringLiteral("t"), tableCode},
-                    {QStringLiteral("c"), field}});
+                    {QStringLiteral("r"), rowKey}});
     }
     // Reached only after the last update, so an exception on the way skips the commit of a
     // half-renumbered layout.
